When a pupil publishes a copy of their progress, MakePupilCopy reports success even if the teacher's report is bound to leave that copy out: the database is not a progress file of this program, or the finished copy is larger than the report accepts. The pupil's side learns nothing, and only the teacher sees the problem later. In these two cases publishing should fail, leave the output bytes untouched and give a reason that says which of the two it is. Copies that are within the size limit and are progress files should be published as before.

MakePupilCopy ends by serializing its in-memory copy, and the only thing it asks is whether sqlite3_serialize returned a buffer. If it did, the buffer goes into bytes and the function returns true. Nothing at that point looks at what the database is or how large it has become. Open, on the reading side, is stricter: it wants kApplicationId, a user_version of at least 1 and a games table, and the header describes kLargestFile as the most that is read of a file. So the two halves of the same exchange disagree about what a valid copy is.

The disagreement matters because of who finds out. The publisher joins MakePupilCopy to its next step with &&, so a true result lets a useless copy go on to be published, probably in place of an earlier one that the report could still read. A false result stops that and hands over a reason on the pupil's side, where something can be done about it. The teacher would otherwise only see the pupil left out of the report.

For the first case I want the same test on both sides, not a second list of conditions that can drift apart. Open's reading of the two pragmas and its three-part condition therefore move into one helper, IsProgress, which returns the answer and passes the SQLite result code out through rc. Open still calls Fail(rc) when either pragma cannot be read, and still gives NotProgress with the same detail text when the condition fails, so its results do not change. The text itself becomes a constant, because MakePupilCopy now gives the same reason.

An obvious alternative is to run the finished bytes through a TPupilCopy and call Open. That would guarantee agreement, but it needs another copy of the bytes, which may be many megabytes, and it runs PRAGMA quick_check over every page each time a pupil publishes. I prefer the cheap checks: two header numbers, one schema lookup and one size comparison. Damage found by the quick check stays a matter for the reader, and I keep the new comments to the two conditions that are really tested.

The place of each check matters. The progress check runs after the class_copy row has been inserted and only while rc is SQLITE_OK, so a failure in the earlier steps still reaches problem in SQLite's own words. If IsProgress cannot read one of the two numbers, rc is no longer SQLITE_OK, no refusal is recorded, and sqlite3_errmsg supplies the reason as it does today. The size check has to come after sqlite3_serialize, because the added table and row can push a database that just fits over the bound; measuring the player's file beforehand would miss that.

Take a small SQLite database that holds one unrelated table, with application id 0 and user_version 0. At present the row is inserted, the serialization succeeds, bytes receives the result and the function returns true, although Open would answer NotProgress. With the check, refusal becomes "not a progress file of this program", nothing is serialized, bytes keeps what it held and the function returns false.

For the size, kLargestFile is 64 shifted left by 20, which is 67108864 bytes. A progress database whose copy serializes to 70000000 bytes is handed over today with true. Under the new lines it gives false and "the copy is larger than 64 MB". A copy of exactly 67108864 bytes still passes, because the comparison is strictly greater, in keeping with the header's "at most kLargestFile". The buffer is freed whether or not the copy is refused, and the return value has to follow the refusal as well as the pointer, since out is not null for an oversized copy.

A test should pin down that an unrelated database is refused with its reason and that bytes is unchanged afterwards, and that a real store is still published and opens with Ok. A database with the right application id and version but no games table is worth a case too, as it exercises the last condition. An oversized copy can be made by filling a table of a real store with a large blob. The texts stay in English like SQLite's messages, which already travel through problem.

@@ -4,8 +4,9 @@
  * with defensive settings and a work bound. Open then checks the application id, the version, the
  * games table and a quick check. Read fills a TPupilRecord from an opened copy: the name, the last
  * game, the games from a day on with clamped values, and the key days. MakePupilCopy snapshots the
- * player's database at one moment and adds a class_copy row holding the name and the time.
- * NameInCopy reads that name back, and PupilCopyProblem words each state for the teacher.
+ * player's database at one moment and adds a class_copy row holding the name and the time; it
+ * refuses a database that is no progress file and a copy larger than the report reads. NameInCopy
+ * reads that name back, and PupilCopyProblem words each state for the teacher.
  */
 #include "pupil_copy.h"
 
@@ -64,6 +65,22 @@
     return s.Step() == SQLITE_ROW && s.Int(0) > 0;
 }
 
+// The reason Open and MakePupilCopy give for a database that is no progress file.
+constexpr const char* kNotProgress = "not a progress file of this program";
+
+// True when db has this program's application id, a version of at least 1 and a games table. rc gets
+// the result code of reading the two numbers; when that fails the answer is false.
+bool IsProgress(sqlite3* db, int& rc)
+{
+    const std::int64_t appId = QueryInt(db, "PRAGMA application_id", rc);
+    if (rc != SQLITE_OK)
+        return false;
+    const std::int64_t version = QueryInt(db, "PRAGMA user_version", rc);
+    if (rc != SQLITE_OK)
+        return false;
+    return appId == TProgressStore::kApplicationId && version >= 1 && HasTable(db, "games");
+}
+
 std::int32_t Count(std::int64_t v)
 {
     // Negative values become 0, and values above kLargestCount become kLargestCount.
@@ -121,16 +138,13 @@
                              static_cast<sqlite3_int64>(bytes_.size()), SQLITE_DESERIALIZE_READONLY);
     if (rc != SQLITE_OK)
         return Fail(rc);
-    const std::int64_t appId = QueryInt(db_, "PRAGMA application_id", rc);
-    if (rc != SQLITE_OK)
-        return Fail(rc);
-    const std::int64_t version = QueryInt(db_, "PRAGMA user_version", rc);
+    const bool progress = IsProgress(db_, rc);
     if (rc != SQLITE_OK)
         return Fail(rc);
     // An unknown application id, a version below 1 or a missing games table means the file is not
     // a progress file at all.
-    if (appId != TProgressStore::kApplicationId || version < 1 || !HasTable(db_, "games")) {
-        detail_ = "not a progress file of this program";
+    if (!progress) {
+        detail_ = kNotProgress;
         return TState::NotProgress;
     }
     // Every page read once: a damaged file is told as damaged, not as a pupil without games.
@@ -293,17 +307,25 @@
         insert.Bind(2, now);
         rc = insert.Step() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
     }
+    // A copy the teacher's report would leave out is refused here, where the player can be told.
+    std::string refusal;
+    if (rc == SQLITE_OK && !IsProgress(copy, rc) && rc == SQLITE_OK)
+        refusal = kNotProgress;
     unsigned char* out = nullptr;
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK && refusal.empty())
         out = sqlite3_serialize(copy, "main", &size, 0);
+    // The size counts with the class_copy table in it, as the report will find it.
+    if (out && size > TPupilCopy::kLargestFile)
+        refusal = "the copy is larger than " + std::to_string(TPupilCopy::kLargestFile >> 20) + " MB";
+    const bool made = out && refusal.empty();
     // Only the serialized database reaches bytes; the player's own file is never written.
-    if (out)
+    if (made)
         bytes.assign(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
     else
-        problem = sqlite3_errmsg(copy);
+        problem = refusal.empty() ? std::string(sqlite3_errmsg(copy)) : refusal;
     sqlite3_free(out);
     sqlite3_close(copy);
-    return out != nullptr;
+    return made;
 }
 
 std::string NameInCopy(const std::string& path)
